The array building benchmark times each fill method but says nothing about the values it produces. The boreholes sample a known analytic field, yet the built volume is only touched at a single cell to keep the work alive. A change that makes a fill faster and worse therefore looks like a pure gain. Each method's result should also show how far the built volume lies from that field, as a typical and a worst deviation, and how many cells were left without a value. The timed section must not include this comparison.

Today the timed section of BM_BuildLevelByLevel calls Build on the scene's array and then hands one element of the volume, at index Size * Size * 50 + 5050, to benchmark::DoNotOptimize. That read exists so that the work is not discarded, and nobody looks at the value. After the loop the only thing attached to the result is the label with the method's name. The output is therefore a time per fill method and nothing else.

That is a real gap, because the methods are alternatives that trade time against quality. Someone who tunes one of them, for instance by stopping its sweeps earlier, sees only the shorter time here. The file already has what is needed to judge the values: Field is a closed formula, and the header says that the boreholes are scattered points carrying values for every level's depth. The exact answer is thus known at every cell, not only at the boreholes.

I want to compare the whole volume with Field after each build and report the outcome as user counters, which the benchmark library prints beside the time. The alternative is to check the error against a limit and fail the run. I reject that, because a sensible limit differs per method and I have no basis for choosing one. Extending the label text is also possible, but counters stay numeric in the library's machine-readable output, so two runs can be compared by a tool.

The comparison depends on the coordinates being right. The grid has Size cells along each axis, and the scene's world extent is also Size along each axis, so a cell is a unit cube in world units. The centre of cell (i, j, k) is then (i + 0.5, j + 0.5, k + 0.5), and these are the arguments that Field needs. The volume is stored level after level and row after row with i running fastest, so three nested loops over k, j and i can walk it with one advancing pointer.

Cells without a value need separate treatment. The arrays mark such a cell with the double 1e300. If I subtracted the field from that and squared the result, the sum would overflow to infinity, and a single such cell would hide the error of all the others. So I count these cells separately and leave them out of both deviations. If no cell holds a value, the division for the root mean square is skipped and both deviations stay 0. The count then equals the full 1030301 cells, which makes that case impossible to mistake for a perfect result.

Take cell (0, 0, 0) as an example. Field(0.5, 0.5, 0.5) is about 0.0534. If a build leaves 0.1 there, the present code reports nothing about it. With the comparison the cell contributes a deviation of about 0.0466, which enters the sum of squares and raises the largest deviation if no other cell is further off. If the same cell holds 1e300, it adds one to the count of unset cells and does not affect the other two figures.

The comparison evaluates a sine and a cosine for more than a million cells, so it must stay outside the measured time. I pause the timer after the existing DoNotOptimize line and resume it once the comparison is done. The resume matters even though nothing follows it in the loop body, because the library stops the timer itself when the loop ends and expects it to be running at that point. It also means that the scene is still destroyed with the timer running, as it is now, so the new times remain comparable with older ones.

The result has to outlive the loop body, because the scene is local to an iteration while the counters are set afterwards. I keep it in a variable declared before the loop, so the counters describe the last iteration. The scene is built from the method alone, and its random generator probably has a fixed seed, so repeated iterations should give the same figures. The helper takes the array by const reference, which selects the const overload of GetVolumeData and does not mark the plane view as stale.

This is a benchmark, so I add no separate test. What deserves checking by hand is that every method prints its three counters, and that the deviations are plausible for a field whose sine and cosine product stays between -1 and 1. A shift of half a cell in the coordinates would be the easiest mistake to make, and it would inflate the deviation of every method alike. The header comment should also say that quality is reported beside the time.

@@ -2,9 +2,12 @@
 // scattered values: 40 boreholes, each a point of the GIS carrying a value for
 // every level's depth, as the model's input arrays are built. One build per
 // fill method, through the array's own build (known cells, fill, level fill,
-// data range).
+// data range). Beside its time every build reports how far its volume lies
+// from the field that the boreholes sample, so that a fill made faster at the
+// cost of its values is seen as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -19,6 +22,8 @@
 constexpr int Size = 101;
 constexpr int Boreholes = 40;
 constexpr int Code = 10000;
+// The arrays' mark of a cell without a value.
+constexpr double UnsetCell = 1e300;
 
 double Field(double x, double y, double depth) { return std::sin(x / 13) * std::cos(y / 17) + 0.01 * x + 0.02 * depth; }
 
@@ -47,8 +52,41 @@
   }
 };
 
+// How far a built volume lies from the field, over the cells that hold a
+// value; the cells without one are only counted.
+struct TFieldError {
+  double rms = 0;
+  double largest = 0;
+  int unset = 0;
+};
+
+// The cells are unit cubes of the world, so the centre of cell (i, j, k) lies
+// at (i + 0.5, j + 0.5, k + 0.5).
+TFieldError MeasureError(const TGArray3D& array) {
+  TFieldError error;
+  const double* value = array.GetVolumeData();
+  double squares = 0;
+  int cells = 0;
+  for (int k = 0; k < Size; ++k)
+    for (int j = 0; j < Size; ++j)
+      for (int i = 0; i < Size; ++i, ++value) {
+        if (*value == UnsetCell) {
+          ++error.unset;
+          continue;
+        }
+        const double deviation = std::abs(*value - Field(i + 0.5, j + 0.5, k + 0.5));
+        squares += deviation * deviation;
+        error.largest = std::max(error.largest, deviation);
+        ++cells;
+      }
+  if (cells > 0)
+    error.rms = std::sqrt(squares / cells);
+  return error;
+}
+
 void BM_BuildLevelByLevel(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
+  TFieldError error;
   for (auto _ : state) {
     state.PauseTiming();
     TScene scene(method);
@@ -56,7 +94,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.array->Build(progress));
     benchmark::DoNotOptimize(scene.array->GetVolumeData()[Size * Size * 50 + 5050]);
+    state.PauseTiming();
+    error = MeasureError(*scene.array);
+    state.ResumeTiming();
   }
+  state.counters["rms_error"] = error.rms;
+  state.counters["max_error"] = error.largest;
+  state.counters["unset_cells"] = error.unset;
   state.SetLabel(method == FillLaplace              ? "Laplace"
                  : method == FillInverseDistances   ? "inverse distances"
                  : method == FillNaturalNeighbours2 ? "natural neighbours 2"
